The settings and password file tests leave part of the documented behaviour unchecked. No case has a password file that others may write, or that group or others may run, and the connection is tried with only one refused mode. Nothing covers a server named by its Unix socket directory, the default port, or opening a connection with unusable settings. The server's fields are checked by picking a table entry by its position, so inserting a case above it breaks the check. Cover these cases, and have each usable settings case state the fields it expects.

The settings test runs a table of cases through the reader, but the loop compares only the engine and the result of `usable()`. The host, port, name, user and password file are compared once, after the loop, for a second reading of `cases[2]`. A comment above the table warns that the third entry is used by index and that a new case belongs below it, or the index must move along. That is a rule for the next maintainer to remember, and the table can do without it.

The coupling also hides what the table does not check. The nothing-set case and the `QSQLITE` case say nothing about the port or the empty fields, because only the one indexed entry gets a field check. If a case were inserted at the top, `cases[2]` would become the `QSQLITE` entry. The block after the loop would then expect port 5433 from settings that name no port, and it would fail for a reason unrelated to the reader.

I want the expected fields to sit in the case itself. A small struct with the same defaults as `DatabaseSettings` does this: empty strings and port 5432. `SettingsCase` gets it as a last member with a default initializer, so the entries that do not care stay exactly as they are. I considered keeping the second reading and finding the entry by its name instead of its index, but that would still check one entry only, and would still write the same values to a second INI file.

The field comparison belongs inside the loop, under `if (c.usable)`. For unusable settings the header promises a non-empty `error` and nothing about the other fields, and the reader may well stop at the first problem. Comparing a port that could not be parsed would pin something nobody has promised. The engine and `usable()` are still compared for every case, as they are now, so the unusable entries lose nothing.

The fully named server has to carry over everything the removed block checked, including the password file path. I therefore put `Database/PasswordFile` into that entry's values and the same path into its expected fields. The entry now also expects settings with a password file path to be usable. I take that to be right because the refused-file test judges the file when the connection is opened, so the reader probably only passes the path on.

One new settings case covers two documented points at once. The header says that a host which is a directory means the server's Unix socket, and that the port starts at 5432. With the host `/run/postgresql`, the name `profilon`, the user `lane1` and no port, the case expects a usable PostgreSQL configuration with exactly that host and port 5432. For comparison, the fully named entry stores the text `5433` and expects the number 5433. Under the present lines no usable server is read without a port, so a wrong default could slip through.

The password file table has a similar gap. Its refused modes are 0640, 0604 and 0620: group may read, others may read, group may write. The header says that a file which group or others may read, write or run is refused, which makes six bits, and three of them have no entry. I add 0602, 0610 and 0601 for those three.

Take mode 0601 as the example. Suppose the check forgot the execute bit for others. A file with that mode would then be accepted and its password returned, yet every present entry would still pass, since none of them sets that bit. With the new entry, `read.password.has_value()` would be true where `accepted` is false, and the trace would name the case "0601 others may run".

The accepted side deserves one more entry too. Modes 0600 and 0400 show that the owner may read and write, but not that the owner's execute bit is harmless. Mode 0700 settles that, and it guards against a check that is too strict, for instance one that refuses any execute bit regardless of whom it serves.

`openToOthers` is declared in the header as a function of its own, so it deserves a direct test that needs no file system. I pass it all three owner bits and expect false, then each of the six group and other bits, alone and together with the owner bits, and expect true. The lone bit matters because it shows that the answer does not depend on what the owner may do. The six bits go into one constant array, since the connection test needs the same list.

The connection test tries a single mode today, 0404. I keep the settings it builds and put the opening in a loop over those six bits, each combined with `ReadOwner`. Mode 0404 is then the pass for `ReadOther`, so the present case survives. Each pass must come back closed and refused, with the path in the error. The header says that opening replaces a connection of the same name, so one name serves all the passes, and the single `removeDatabase` after the loop still gives it back.

In the same loop I also check that the error does not show the password. The present content, `pw`, is too short for that: a temporary directory has a random name, and the path belongs in the message, so `pw` could turn up there by chance. I write `s3cret` into the file instead. That does not affect the refusal, which depends on the mode and not on the content.

The remaining gap is opening with unusable settings. An unknown driver reports SQLite as its engine, so an opener that looked only at the engine would quietly open the station's own file. The header describes `refused` as covering settings that cannot be used, so the new test reads `QMYSQL` from an INI file and passes the result on with a path for the SQLite file. It expects a closed, refused outcome with a non-empty error, and no file at that path. I do not compare the error text with the reader's, because nothing I know of promises that they match.

These checks rest on the header's contract, and I expect all of them to hold with the program as it stands. What I leave out on purpose is anything the contract leaves open, such as the exact wording of an error. The introductory comment also needs a correction: it speaks of one last test that joins two parts, and there are now two tests that go on to the connection.

@@ -2,8 +2,9 @@
  * Runs small tables of cases through the settings reader, the password file reader and the
  * connection opener, with temporary files in place of a station's own. Settings go through a real
  * INI file, so values arrive as text and the port has to be parsed. A password file is judged by
- * its permission bits before its content counts. The last test joins the two: settings that point
- * at a refused password file must leave the connection closed with an error that tells why.
+ * its permission bits before its content counts. The last tests go on to the connection: settings
+ * that point at a refused password file, or that are unusable themselves, must leave it closed
+ * with an error that tells why.
  */
 #include "records/DatabaseSettings.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using records::SqlEngine;
+
+// The fields a case expects back. The defaults are those of DatabaseSettings, so a case that sets
+// no server has nothing to name here.
+struct ServerFields {
+    const char* host = "";
+    int port = 5432;
+    const char* name = "";
+    const char* user = "";
+    const char* passwordFile = "";
+};
 
 // The values are written to the INI file as they stand. The engine is checked for unusable
 // settings too: an unknown driver has to report SQLite and still not be usable.
@@ -27,11 +38,10 @@
     std::vector<std::pair<const char*, const char*>> values;
     SqlEngine engine;
     bool usable;
+    ServerFields fields = {}; // compared for usable settings only
 };
 
 TEST(DatabaseSettingsTest, settings_chooseTheEngineOrSayWhatIsWrong) {
-    // The third entry is used again by index after the loop, so a new case belongs below it, or
-    // the index must move along.
     const SettingsCase cases[] = {
         {"nothing set: the station's own file", {}, SqlEngine::SQLite, true},
         {"QSQLITE named", {{"Database/Driver", "QSQLITE"}}, SqlEngine::SQLite, true},
@@ -40,9 +50,19 @@
           {"Database/Host", "127.0.0.1"},
           {"Database/Port", "5433"},
           {"Database/Name", "profilon"},
+          {"Database/User", "lane1"},
+          {"Database/PasswordFile", "/etc/profilon/db.pass"}},
+         SqlEngine::PostgreSQL,
+         true,
+         {"127.0.0.1", 5433, "profilon", "lane1", "/etc/profilon/db.pass"}},
+        {"a Unix socket directory as host, and the default port",
+         {{"Database/Driver", "QPSQL"},
+          {"Database/Host", "/run/postgresql"},
+          {"Database/Name", "profilon"},
           {"Database/User", "lane1"}},
          SqlEngine::PostgreSQL,
-         true},
+         true,
+         {"/run/postgresql", 5432, "profilon", "lane1"}},
         {"a server without a user",
          {{"Database/Driver", "QPSQL"}, {"Database/Host", "127.0.0.1"}, {"Database/Name", "p"}},
          SqlEngine::PostgreSQL,
@@ -79,19 +99,16 @@
         const records::DatabaseSettings d = records::readDatabaseSettings(s);
         EXPECT_EQ(d.engine, c.engine);
         EXPECT_EQ(d.usable(), c.usable) << d.error.toStdString();
-    }
-    // The fully named server is read once more, now field by field, since the loop looks at engine
-    // and usability alone. The port was stored as the text 5433 and must come back as a number.
-    QSettings s(dir.filePath(QStringLiteral("full.ini")), QSettings::IniFormat);
-    for (const auto& [key, value] : cases[2].values)
-        s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
-    s.setValue(QStringLiteral("Database/PasswordFile"), QStringLiteral("/etc/profilon/db.pass"));
-    const records::DatabaseSettings d = records::readDatabaseSettings(s);
-    EXPECT_EQ(d.host, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(d.port, 5433);
-    EXPECT_EQ(d.name, QStringLiteral("profilon"));
-    EXPECT_EQ(d.user, QStringLiteral("lane1"));
-    EXPECT_EQ(d.passwordFile, QStringLiteral("/etc/profilon/db.pass"));
+        // Unusable settings promise an error and nothing about their fields. A port is stored as
+        // text and must come back as a number.
+        if (c.usable) {
+            EXPECT_EQ(d.host, QString::fromLatin1(c.fields.host));
+            EXPECT_EQ(d.port, c.fields.port);
+            EXPECT_EQ(d.name, QString::fromLatin1(c.fields.name));
+            EXPECT_EQ(d.user, QString::fromLatin1(c.fields.user));
+            EXPECT_EQ(d.passwordFile, QString::fromLatin1(c.fields.passwordFile));
+        }
+    }
 }
 
 // The permissions are those set on the file before it is read; accepted tells whether a password
@@ -107,9 +124,13 @@
     const PermissionCase cases[] = {
         {"0600", P::ReadOwner | P::WriteOwner, true},
         {"0400", P::ReadOwner, true},
+        {"0700", P::ReadOwner | P::WriteOwner | P::ExeOwner, true},
         {"0640 group may read", P::ReadOwner | P::WriteOwner | P::ReadGroup, false},
         {"0604 others may read", P::ReadOwner | P::WriteOwner | P::ReadOther, false},
         {"0620 group may write", P::ReadOwner | P::WriteOwner | P::WriteGroup, false},
+        {"0602 others may write", P::ReadOwner | P::WriteOwner | P::WriteOther, false},
+        {"0610 group may run", P::ReadOwner | P::WriteOwner | P::ExeGroup, false},
+        {"0601 others may run", P::ReadOwner | P::WriteOwner | P::ExeOther, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -140,6 +161,23 @@
     EXPECT_FALSE(records::readPasswordFile(dir.filePath(QStringLiteral("absent"))).password);
 }
 
+// Every bit that lets somebody besides the owner at a file. One of them is enough for a refusal.
+constexpr QFileDevice::Permission kForeignBits[] = {
+    QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+    QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+};
+
+TEST(DatabaseSettingsTest, openToOthers_needsJustOneBitOfGroupOrOthers) {
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_FALSE(records::openToOthers(owner));
+    for (const QFileDevice::Permission bit : kForeignBits) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        EXPECT_TRUE(records::openToOthers(bit));
+        EXPECT_TRUE(records::openToOthers(owner | bit));
+    }
+}
+
 TEST(DatabaseSettingsTest, refusedPasswordFile_keepsTheServerClosedAndSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -147,26 +185,48 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pw\n");
-    }
-    // Mode 0404: the owner can read it, but so can others, and that alone is enough for a refusal.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        f.write("s3cret\n");
+    }
     records::DatabaseSettings d;
     d.engine = SqlEngine::PostgreSQL;
     d.host = QStringLiteral("127.0.0.1");
     d.name = QStringLiteral("p");
     d.user = QStringLiteral("u");
     d.passwordFile = path;
-    const records::ConnectionOutcome out =
-        records::openRecordConnection(d, QString(), QStringLiteral("refused-test"));
-    EXPECT_FALSE(out.open);
-    EXPECT_TRUE(out.refused);
-    // The message has to name the file, so that whoever reads it knows which permissions to
-    // change.
-    EXPECT_TRUE(out.error.contains(path)) << out.error.toStdString();
+    // The owner can read the file each time, so only the one further bit can cause the refusal.
+    for (const QFileDevice::Permission bit : kForeignBits) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | bit));
+        const records::ConnectionOutcome out =
+            records::openRecordConnection(d, QString(), QStringLiteral("refused-test"));
+        EXPECT_FALSE(out.open);
+        EXPECT_TRUE(out.refused);
+        // The message has to name the file, so that whoever reads it knows which permissions to
+        // change. The password itself stays out of it.
+        EXPECT_TRUE(out.error.contains(path)) << out.error.toStdString();
+        EXPECT_FALSE(out.error.contains(QStringLiteral("s3cret")));
+    }
     // Qt keeps connections by name for the whole process, so the name is given back for later
     // tests.
     QSqlDatabase::removeDatabase(QStringLiteral("refused-test"));
 }
 
+TEST(DatabaseSettingsTest, unusableSettings_doNotFallBackToTheStationsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings s(dir.filePath(QStringLiteral("unknown.ini")), QSettings::IniFormat);
+    s.setValue(QString::fromLatin1(records::kDriverKey), QStringLiteral("QMYSQL"));
+    // An unknown driver reports SQLite, so the engine alone would lead to the station's file.
+    const records::DatabaseSettings d = records::readDatabaseSettings(s);
+    ASSERT_FALSE(d.usable());
+    const QString sqliteFile = dir.filePath(QStringLiteral("records.sqlite"));
+    const records::ConnectionOutcome out =
+        records::openRecordConnection(d, sqliteFile, QStringLiteral("unusable-test"));
+    EXPECT_FALSE(out.open);
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sqliteFile));
+    QSqlDatabase::removeDatabase(QStringLiteral("unusable-test"));
+}
+
 } // namespace
